When one of the real programs run by the pipe tests ends with a status other than 0, the test log shows little more than a number. What the program wrote to standard error is never shown, and its temporary directory is removed afterwards. Such a run should leave a readable account in the log: how the program ended and what it wrote to both outputs. Test results must not change.

run_program sends the program's standard output to stdout.txt and its standard error to stderr.txt, but ProgramResult carries only the status and the text of stdout.txt. Nothing in this function reads stderr.txt back. The file lives in a TempDir, which removes its directory with all contents when the test leaves scope, so whatever the program said about its failure is lost before anyone can look. Callers that compare only the status also drop the standard output. That hurts for the file-protocol program, because run_turn sends its messages to the stream it is given, which is probably standard output there.

The number itself is also hard to read. The command goes through a shell, so a program killed by a signal normally does not reach the -1000 branch: the shell exits normally and passes on 128 plus the signal number. Take a segmentation fault on Linux. Today the caller gets 139 and the log has that number and, from some of the tests, the standard output. With the change the caller still gets 139, and the log also says that the program ended with exit code 139, as after signal 11 (Segmentation fault), followed by both outputs. A program that returns -1 gives 255. NSIG is 65 on Linux, so 255 lies above the signal range, and the report says only exit code 255 without inventing a signal.

I put the report into run_program and not into the assertions. Adding an err member to ProgramResult and streaming it at every check would touch many tests, and a new test could easily forget it. Calling ADD_FAILURE inside run_program would go too far, because it would decide for the caller that a non-zero status is wrong. Printing to std::cerr leaves that decision with the caller, and the text appears just before the failed assertion that it explains.

The wording says "as after signal" because a program can also choose such an exit code itself, so the shell's number is strong evidence but no proof. When WIFEXITED is false, which includes a std::system call that returns -1, the report says that the program did not end normally, and the caller still receives -1000. An empty output is marked as (empty), so that a silent crash is not mistaken for a missing report, and text without a final line end gets one, so that the next heading starts on its own line. The report writes no file into dir, which matters because the files there appear in its listing.

A run with status 0 prints nothing, so passing tests stay as quiet as they are. This also means that a program which exits with 0 but gives a wrong answer still does not have its standard error shown; I keep the report to failed runs, since I have not checked whether the programs write there in normal use. I add no test, because the report is only text for a reader and the returned status and output are computed as before. A quick check by hand is to point run_program at a path that does not exist: the shell should give 127, and its own complaint should show up under stderr.

@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -506,7 +509,26 @@
     std::string out;
 };
 
-// Runs a program in dir with seed and date fixed, stdin from `input` through a pipe.
+// How a command ended, in words, from the value of std::system. The shell turns a death by signal n
+// into the exit code 128 + n, so a crash of the program arrives here as a normal exit.
+std::string describe_end(int status) {
+    if (!WIFEXITED(status)) return "did not end normally";
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int signal_number = code - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += ", as after signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    return text;
+}
+
+// One output of a program under its heading, always closed by a line end.
+std::string output_section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs a program in dir with seed and date fixed, stdin from `input` through a pipe. A status other
+// than 0 is reported with both outputs, because dir is gone once the test has ended.
 ProgramResult run_program(const TempDir& dir, const std::string& program, const std::string& input = "") {
     // The input and both outputs are kept as files in dir, so they also appear in its listing.
     dir.write("stdin.txt", input);
@@ -515,7 +537,11 @@
     // The status of a pipeline is that of its last command, so this is the program's own status
     // and not that of cat. The two variables are set for the program alone.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, dir.read("stdout.txt")};
+    const ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1000, dir.read("stdout.txt")};
+    if (result.status != 0)
+        std::cerr << program << " " << describe_end(status) << "\n"
+                  << output_section("stdout", result.out) << output_section("stderr", dir.read("stderr.txt"));
+    return result;
 }
 
 const std::string PBRAIN = PENTAD_BIN_DIR "/pbrain-pentad";
